The hello that tests build can only carry ASCII client names. A name with an umlaut, a CJK character or an emoji arrives as one wrong character per UTF-8 byte, so no test can check how the service handles such names. UTF-8 names should reach the hello as proper UTF-16, still at most 63 units and without half a character at the end. ASCII names must produce the same bytes as today.

HelloBytes fills the name field by copying each char of asciiName into the low byte of one UTF-16 unit, starting at d[6], and leaves each high byte at 0. That is correct for ASCII, where one byte is one character. For anything else the std::string holds several UTF-8 bytes per character, and each of them becomes a unit of its own. No unit above 0x00FF can ever be produced, so a test cannot send a real non-Latin name through this function, although the field is made for UTF-16.

Take "Büro", whose UTF-8 bytes are 42 C3 BC 72 6F. The present loop writes five units, 0042 00C3 00BC 0072 006F, which read as "BÃ¼ro". With decoding in place it gives four units, 0042 00FC 0072 006F, so d[8] is FC and d[9] is 0. An emoji such as U+1F600 is F0 9F 98 80 and comes out today as four meaningless units. It should become the surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE in d[6] to d[9].

I want the conversion inside HelloBytes instead of asking tests to pass UTF-16, because the signature stays as it is and Connect, which also takes its name as a std::string, probably benefits without any change. The standard conversion facets are deprecated and mbrtoc16 depends on the locale, so a small decoder in an anonymous namespace is the steadier choice. The parameter keeps the name asciiName to match the declaration in the header; ASCII is a subset of what it will accept, and a comment in the function can state the wider meaning.

Malformed input needs a defined result. A byte that does not begin a well-formed sequence keeps what it gets today, one unit with its own value, so a test that passes stray bytes is not surprised. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the string all count as malformed. The only inputs whose hello changes are therefore those that contain well-formed multi-byte sequences. The limit of 63 has to count units after conversion, since the 64th unit remains the terminator. If the unit just past the limit is a low surrogate, its high half would be the 63rd unit, so the name has to stop at 62 units to avoid sending half a pair.

A test should pin that an ASCII name gives the same 136 bytes as before, including one longer than 63 characters. It should also check the units for "Büro" and for the emoji, and a lone C3 byte that stays 00C3. The most delicate case is 62 ASCII letters followed by the emoji, where bytes 130 to 133 must all be 0. With 61 letters the pair still fits and ends at byte 131.

@@ -8,6 +8,45 @@
 
 namespace nuvix::test {
 
+namespace {
+// The UTF-16 units of a UTF-8 text. A byte that begins no well-formed sequence becomes one unit
+// of its own value.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    uint32_t c = lead;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    size_t more = 0;     // bytes that follow the lead byte
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      c = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    }
+    bool valid = i + more < utf8.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const uint8_t b = uint8_t(utf8[i + k]);
+      valid = (b & 0xC0) == 0x80;
+      c = c << 6 | (b & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = lead;
+      more = 0;
+    }
+    if (c < 0x10000) {
+      units.push_back(char16_t(c));
+    } else {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += 1 + more;
+  }
+  return units;
+}
+}  // namespace
+
 Bytes HelloBytes(uint8_t slot, const std::string& asciiName, uint8_t major, uint8_t minor,
                  uint8_t receiveTouchFrames) {
   Bytes d(136, 0);
@@ -17,9 +56,16 @@
   d[3] = minor;
   d[4] = slot;
   d[5] = 0;
-  // One UTF-16 unit per character, with its high byte left 0. The limit of 63 characters ends at
-  // byte 131 and keeps the 64th unit as the terminator.
-  for (size_t i = 0; i < asciiName.size() && i < 63; ++i) d[6 + 2 * i] = uint8_t(asciiName[i]);
+  // The name may be any UTF-8 and goes out as UTF-16, low byte first. The limit of 63 units ends
+  // at byte 131 and keeps the 64th unit as the terminator; a surrogate pair that it would cut in
+  // half is left out whole.
+  const std::u16string units = Utf16Units(asciiName);
+  size_t count = units.size();
+  if (count > 63) count = (units[63] & 0xFC00) == 0xDC00 ? 62 : 63;
+  for (size_t i = 0; i < count; ++i) {
+    d[6 + 2 * i] = uint8_t(units[i]);
+    d[7 + 2 * i] = uint8_t(units[i] >> 8);
+  }
   d[134] = receiveTouchFrames;
   d[135] = 0;
   return d;
